A piece of text dropped onto the destination window is always taken as a fax number. If a user drags in a mail address, it overwrites the number field and clears the recipient name, although the window has a mail field of its own. A dropped text that is a single mail address should land in the mail field and leave number and name alone. Other dropped text should behave as before.

The last part of HandleDrop deals with a drop that brought neither cards nor files. It passes the text through DroppedTextAsNumber and hands any non-empty result to SetDropped with an empty name. Nothing looks at what the text is, so an address is treated like a number: SetDropped writes it into number_ and sets name_ to the empty string. The user loses a number that may already have been right, along with the recipient's name, and still has to fill the mail field by hand.

With the text "a@b", the present lines put "a@b" into the number field, empty the name and leave the mail field as it was. With the new lines, "a@b" goes into mail_, while number_ and name_ keep what they held. The text "012 345" has no at sign, so it still reaches SetDropped and fills the number field with the name cleared. An empty result still changes nothing.

I want the test for an address to be narrow, because a wrong guess would take a number away from the number field. LooksLikeMailAddress therefore asks for exactly one at sign with something on both sides of it, and for no blank anywhere. A plain search for an at sign, which is the rule the contact picker uses for a chosen value, is enough there because that value comes from a contact entry. Dropped text can be a whole sentence that merely mentions an address, and such text keeps its present treatment. I still call DroppedTextAsNumber first, because it already turns control characters into blanks, trims the ends and limits the length. A line break inside the text thus counts as a blank, and one at the end does no harm.

The address gets its own function, SetDroppedMail, instead of another parameter on SetDropped, since the two do different things to the name. A dropped number replaces the destination, so clearing a name that belonged to the old one makes sense. A mail address adds to a destination that may already be complete, so the number and name should stay. SetDroppedMail cuts the address to kMailMaxBytes with CutBytes, moves the focus to the mail field and brings the window to the front, just as SetDropped does for a number. The comment above SetDropped says that a text drop clears the name, which would no longer hold for an address, so it has to speak of a dropped number instead.

A test should fill in a number and a name, drop "a@b", and check that the mail field changes while the other two do not. It should also drop "012 345" and check that the number is set and the name is empty. For the boundaries, "@b", "a@", "a@b@c" and "call a@b" should all still go to the number field. The drop is probably handled through the event queue, so the test likely has to process events before it looks at the fields.

@@ -91,6 +91,14 @@
 // Cuts at a whole-character boundary, so a limit of 31 bytes never leaves half of an umlaut.
 std::string CutBytes(const std::string& s, size_t max) {
     return s.substr(0, Utf8PrefixLength(s, max));
+}
+
+// One word with a single at sign inside it. A sentence that only mentions an address is none, and
+// neither is a number with blanks.
+bool LooksLikeMailAddress(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos;
 }
 
 // What a drop carried, taken out of the drag data while the drop is on.
@@ -478,12 +486,24 @@
         }
         // Files that were no cards are no numbers either, whatever their names look like.
         if (d.hadFiles || !d.cards.empty()) return;
-        const std::string number = DroppedTextAsNumber(d.text.toStdString());
-        if (!number.empty()) SetDropped(number, std::string());
-    }
-
-    // The name is replaced even when empty, so a text drop clears it; the mail field is left as it
-    // is.
+        // Cleaned the same way for both fields: one line, trimmed, control characters as blanks.
+        const std::string text = DroppedTextAsNumber(d.text.toStdString());
+        if (text.empty()) return;
+        if (LooksLikeMailAddress(text))
+            SetDroppedMail(text);
+        else
+            SetDropped(text, std::string());
+    }
+
+    // An address adds to the destination instead of replacing it, so the number and the name stay.
+    void SetDroppedMail(const std::string& address) {
+        mail_->setEditText(Q(CutBytes(address, kMailMaxBytes)));
+        mail_->setFocus(Qt::OtherFocusReason);
+        BringToFront();
+    }
+
+    // The name is replaced even when empty, so a number dropped as text clears it; the mail field
+    // is left as it is.
     void SetDropped(const std::string& number, const std::string& name) {
         number_->setEditText(Q(CutBytes(number, kNumberMaxBytes)));
         name_->setText(Q(CutBytes(name, kNameMaxBytes)));
